The reset test's second pass, with DefaultSettings true, starts with the border already 0 and the grid already shown, so those checks prove nothing there. It also assumes that no defaults file exists. Both passes should start away from the defaults, and leftover files must not decide the result.

The test sets the line count to 7, types 30 into CWBorder and hides the grid once, before the loop over defaultsFile. At the end of each pass only the line count is put back to 7. The first reset has already brought Border to 0 and shown the overlay, so in the second pass the checks on Border and overlay().Visible() hold before CWResetBttn is clicked. If the reset with DefaultSettings true left the border or the visibility alone, the test would still pass.

The second pass also relies on there being no defaults file, as its trace text and the comment in the loop say, but nothing here ensures that. If an interrupted run left a file holding a line count of 5, the reset would probably read it, and the check for "2" would fail for a reason unrelated to the program.

I move the whole starting state into the loop, which makes the line that restores the count at the end unnecessary. Restoring the border and hiding the grid at the end of the pass would also work, but it would keep the starting state in two places, which is how they drifted apart. The visibility button toggles, so hiding in the second pass depends on the first reset having shown the overlay. I therefore assert that Border is 30 and the overlay is hidden before the reset, so a pass cannot start from the wrong state unnoticed. With DefaultSettings true, Border now goes from 30 to 0 instead of from 0 to 0, and the overlay goes from hidden to shown.

The defaults file is deleted once before the loop, and its absence is asserted in case the deletion fails. Once is enough, because the loop only types, toggles and resets. The path has to match the one SaveDefaultSub writes, which still has to be checked. The reset is expected to restore the border and visibility on the fallback path too, since the existing checks already demand that outcome.

@@ -172,11 +172,21 @@
 
 TEST_F(Tools, ResetReturnsToTheDefaultsAndShowsTheGridAgain)
 {
-    type(w->CWLineCountH, QStringLiteral("7"));
-    type(w->CWBorder, QStringLiteral("30"));
-    w->CWGridVisibleBttn->click();
+    // A defaults file left by an interrupted run would decide the second pass, so it is removed
+    // first.
+    const QString defaults = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                             + QStringLiteral("/Quorvane/default.qvs");
+    QFile::remove(defaults);
+    ASSERT_FALSE(QFileInfo::exists(defaults));
     for (bool defaultsFile : {false, true}) {
         SCOPED_TRACE(defaultsFile ? "after a default file (now gone)" : "built-in defaults");
+        // Both passes start away from the defaults and with the grid hidden, so that each check
+        // after the reset depends on the reset of its own pass.
+        type(w->CWLineCountH, QStringLiteral("7"));
+        type(w->CWBorder, QStringLiteral("30"));
+        w->CWGridVisibleBttn->click();
+        ASSERT_EQ(ControlModule::Border, 30);
+        ASSERT_FALSE(overlay().Visible());
         // With DefaultSettings true but no defaults file present, the reset still ends on the
         // built-in values.
         ControlModule::DefaultSettings = defaultsFile;
@@ -185,9 +195,6 @@
         EXPECT_EQ(ControlModule::LineCountH, 2);
         EXPECT_EQ(ControlModule::Border, 0);
         EXPECT_TRUE(overlay().Visible());
-        // The line count is changed again so that the second pass also starts away from the
-        // defaults.
-        type(w->CWLineCountH, QStringLiteral("7"));
     }
 }
 
